When the static server fails to deliver a file, nobody learns why. A file that exists but cannot be opened looks like a missing one, an answer that breaks off in mid-file leaves no trace of the cause, a refused range does not show the file's size, and an accept loop that ends on an error ends silently. Report these cases through Qt's logging under the category `publisher.serving`: faults on this machine as warnings, on by default, and refused ranges and failed sends at info level, off by default. Answers and request log lines stay as they are.

The request log gets one line per answered request with the method, the path, the range and the status. That tells what the client was told, but not what went wrong on this side. Several failures in this code reduce to a bare status or to nothing at all, and the place where the cause is known throws it away. The purpose of this change is to keep that cause.

The first case is in `Answer`. The condition `path.isNull() || !file->open(...)` sends two different situations to the same 404. A null path means that the tree has no such file, which is ordinary. A failed `open` means that the tree found the file but the process could not read it, for example because of its permissions. Someone who runs a trial sees 404 for a file that is plainly in the folder, while `file->errorString()` holds the explanation and is dropped. I want a warning with the path and that text, but only when the path is not null, because a warning for each mistyped address would bury the useful ones.

The second case is in `WriteNext`. A read that yields no bytes and a write that the sink refuses share one `return false`. By the time the provider runs, the status has already been sent, so the request log still shows 200 or 206 for an answer that broke off. The two causes also call for different reactions: a failed read is a fault of the disk or of whoever changes the folder during serving, whereas a failed write usually means that the client left or stopped reading.

I therefore split the condition in two and keep the order and the return value. Within the read branch, a negative result is an error with a text in `errorString()`. A result of 0 is not an error for `QFile`, so its error text would mislead. It means that the file ended before the range did, and the message says that the file has become shorter.

Take a file of 307200 bytes that is cut to 262144 bytes while its first part is being sent. The read at position 262144 returns 0 and `Remaining` is 45056. Today `WriteNext` returns false and nothing is reported. With the change it still returns false, but a warning names the file, byte 262144, the 45056 bytes still to send and the cause. On a failed write, `Remaining` still includes the current block, because it is reduced only after a successful write. The client may have received a part of that block, so the number is an upper limit for what is missing, and a comment says so.

The third case is the 416 answer. For `bytes=5000-` on a file of 1000 bytes, the request log shows the range and 416 but not the size, so a reader cannot tell a client with an outdated idea of the file from a file that was published too short. The new message gives the range, the path and the 1000 bytes. I pass the header through `Printable`, as `WriteLog` probably does already, because it is text from outside. Paths go to the stream as `QString`, which `QDebug` quotes and escapes. The `Content-Range` header and the status are untouched.

The last case is `Run`, which ignores the result of `listen_after_bind`. The library returns false when it gives up on the listening socket after an error, and true after a regular stop. Today both look the same to the caller, since `Run` returns `void` and simply ends. A warning on false makes the difference visible. Throwing a `Failure` instead would be stronger, but `Run` does not promise that in its header, and the tests start it through `std::async`, so an exception there would change what existing callers get.

I also considered sending all this through `RequestLog`. Its documented contract is one line per answered request with four fields, so extra lines or a fifth field could break whoever reads it. It may also be empty, and then the faults would be lost again. A Qt logging category avoids both problems, needs no change to the header and can be used from several threads at once, which matters because answers run concurrently. With `QtWarningMsg` as its threshold, warnings appear by default, while messages about a client's behaviour stay off until a logging rule enables them.

There is a limit. `WriteNext` reports only the breaks that it sees itself. If the library notices a closed connection, or a stop, between two blocks, it probably does not call the provider again, and no message appears. Reporting from the destructor of the file part would catch those, but it would probably also report every HEAD request, where no block is ever taken, so I leave that out.

A test can install a Qt message handler and request a file without read permission: it should see 404 as before, the unchanged request line and one warning with the path. A request for a name that does not exist should give 404 and no warning. With the info level enabled, a range beyond the end should give 416 and a message with the size. An ordinary start and stop should produce no warning, which also confirms that the library version in use returns true from `listen_after_bind` after `stop`.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <httplib.h>
 
@@ -30,6 +31,12 @@
 constexpr int c_WriteTimeoutSeconds = 60; ///< a client may rest that long in the middle of a file
 // How many requests one kept-alive connection may carry before it is closed.
 constexpr std::size_t c_RequestsPerConnection = 10000;
+
+// Says what the log of requests has no field for: why a file was not delivered, or not to its end.
+// Faults on this machine are warnings and shown by default. What may be the client's doing is on
+// the info level, which stays off until a rule such as "publisher.serving.info=true" in
+// QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(ServingLog, "publisher.serving", QtWarningMsg)
 
 std::string ContentType(QString const& p_File)
 {
@@ -72,9 +79,24 @@
         // gives one full block and then one of 44 KiB.
         Block.resize(std::min(c_BlockBytes, static_cast<std::size_t>(Remaining)));
         qint64 const bytes = File->read(Block.data(), static_cast<qint64>(Block.size()));
-        // Returning false, on a short read or a failed write, tells the library to end the answer.
-        if (bytes <= 0 || !p_Sink.write(Block.data(), static_cast<std::size_t>(bytes)))
+        // Returning false, on a read without bytes or a failed write, tells the library to end the
+        // answer. The status has been sent by then, so the log of requests still shows 200 or 206.
+        if (bytes <= 0) {
+            // 0 is no error for QFile: the file has ended before the range did.
+            QString const cause = bytes < 0 ? File->errorString()
+                                            : QStringLiteral("the file has become shorter");
+            qCWarning(ServingLog) << "cannot read" << File->fileName() << "at byte" << File->pos()
+                                  << "with" << Remaining
+                                  << "bytes still to send:" << qUtf8Printable(cause);
             return false;
+        }
+        if (!p_Sink.write(Block.data(), static_cast<std::size_t>(bytes))) {
+            // Remaining still counts this block, of which the client may have received a part.
+            qCInfo(ServingLog) << "cannot send the rest of" << File->fileName() << "with up to"
+                               << Remaining
+                               << "bytes missing: the connection takes no more";
+            return false;
+        }
         Remaining -= bytes;
         if (Remaining == 0)
             p_Sink.done();
@@ -171,6 +193,12 @@
     QString const path = Tree.FileOf(QByteArray::fromStdString(p_Request.path));
     auto file = std::make_unique<QFile>(path);
     if (path.isNull() || !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The client is not told the difference, but whoever runs the server needs to know that
+        // the file is there and why it was not served.
+        if (!path.isNull()) {
+            qCWarning(ServingLog) << "cannot open" << path
+                                  << "and answer with 404:" << qUtf8Printable(file->errorString());
+        }
         p_Response.status = 404;
         return;
     }
@@ -185,6 +213,9 @@
         auto const& wanted = p_Request.ranges.front();
         std::optional<ByteRange> const found = ByteRange::Of(wanted.first, wanted.second, size);
         if (!found) {
+            // The log of requests shows the range, but not the size that it was measured against.
+            qCInfo(ServingLog) << "range" << Printable(p_Request.get_header_value("Range"))
+                               << "holds no byte of" << path << "with its" << size << "bytes";
             p_Response.status = 416;
             p_Response.set_header("Content-Range", "bytes */" + total);
             return;
@@ -254,7 +285,12 @@
 void StaticServer::Run()
 {
     // Accepts connections on the socket that Listen bound, until Stop is called.
-    Details->Server.listen_after_bind();
+    // The result is false when the library gives up on that socket after an error. The caller sees
+    // Run return in both cases, so the difference is reported here.
+    if (!Details->Server.listen_after_bind()) {
+        qCWarning(ServingLog)
+            << "the server has ended because of an error and takes no further connections";
+    }
 }
 
 void StaticServer::Stop()
